`Escape_Text` promises that a text dump hides nothing, yet an invisible character above U+FFFF, such as a tag character, still goes into the dump raw. Anyone reading or comparing dumps cannot see it. Rework the escaping so that these characters also appear as `\u` codes and `Unescape_Text` restores them exactly. Visible ones such as emoji stay as they are.

Unescaping should also stop doing needless work: the built-in table copies each escaped text before unescaping it, and hexadecimal digits are parsed after escapes that are not `\u`. Its results must not change.

`Escape_Text` walks the text by UTF-16 units and treats a surrogate pair as a special case: when a high surrogate is followed by a low one, both units are appended and the loop continues. The comment there says why: neither half should reach `plat::Is_Invisible_Char`, because a half on its own counts as invisible. That protects emoji, but it also means that nobody asks whether the character formed by the pair is invisible.

The question makes sense, because `Is_Invisible_Char` takes a `char32_t` and its description covers tags and the last two code points of every plane. Apart from U+FFFE and U+FFFF, those lie above U+FFFF, so in a `QString` they exist only as pairs. The header of this module promises that every other invisible character is written as `\u` with four hexadecimal digits, so that a dump has nothing hidden in it. For pairs the present branch breaks that promise.

Take a text made of "A" followed by the tag character U+E0041, which is stored as the units DB40 and DC41. Today the pair branch copies both units, so the result is the same three units as the input and a reader sees only "A". With the new branch the pair is combined to U+E0041 and found invisible, and the result is `A\uDB40\uDC41`. For U+1F600, stored as D83D and DE00, the combined character is a visible emoji, so both units are still copied unchanged.

I write two four-digit codes, one for each half, instead of inventing a longer escape for the whole code point. The documented format has exactly four digits after `\u`, and the unescaping side already turns each such code into one UTF-16 unit. Two consecutive codes therefore give back the two units in order, which is the original pair. A new escape letter would extend the format and need a second decoding rule, and it would make dumps unreadable for anything that knows only the present form.

The combined code point comes from `QChar::surrogateToUcs4`, so no surrogate arithmetic is needed here. A lone surrogate does not satisfy the pair condition, so it still goes to the switch and gets its single code from the default case. The same applies to a high surrogate at the very end of the text, because the check that `i + 1` is inside the text stays.

With this change three places would write a `\u` code: the default case and each half of an invisible pair. I move the formatting into a small helper, `Append_Code`, which appends the prefix and the upper-case digits padded to four. The default case then calls it with the same unit that it formats today, so U+0000 still gives `\u0000`. Keeping it beside `Hex_Code` also puts the writer and the reader of the four-digit form next to each other.

The other half of the work is unescaping. `Unescape_Text` takes a `const QString&`, while the built-in table holds each line as a `QStringView` into the decoded file. For a text with a backslash the table therefore calls `text.toString()` only to have something to pass, and that copy is dropped as soon as the unescaped text exists. For a text without a backslash the table has its own shortcut, so the knowledge that most texts need no unescaping sits in the caller.

The loop also does odd work inside. It appends unit by unit, even across long runs without a backslash. In the `else if` with the initialiser, `Hex_Code(text, i + 1)` runs before the condition compares the escaped character with `u`. After an escaped backslash, for example, up to four following characters are examined as hexadecimal digits and the result is thrown away. This is harmless for correctness, but it misleads a reader, who has to work out that the order does not matter.

I put the real work into `Unescaped`, an internal function that takes a view, and let both the table and `Unescape_Text` call it. It looks for the first backslash and returns a plain copy when there is none, so the table no longer needs its own shortcut. Otherwise it copies the run before each backslash in one step and calls `Hex_Code` only when the escaped character is `u`. `Hex_Code` itself needs only its parameter changed to `QStringView`, since its body uses just `size()` and indexing.

I considered changing the public signature to `QStringView` or adding an overload there. Either would need the header to change, and an overload beside `const QString&` could make some calls ambiguous. An internal name avoids both, and callers that pass a `QString` keep compiling as they are. `Unescaped` has to be declared before `Built_In_Table`, because the table is defined near the top and the function belongs after `Hex_Code`, which it uses.

The unescaping results have to stay identical, so I check the edge cases against the new loop. A backslash that ends the text fails the `slash + 1 < text.size()` condition, the loop stops, and the final append copies it with the rest. An unknown escape such as `\x` still gives "x". For `\u12` there are too few digits, so `Hex_Code` returns nothing, the "u" is appended and "12" follows from the remaining run, giving "u12"; `\u12G4` likewise gives "u12G4".

A normal input shows the positions. For the ten characters `a\tb\u00B6` the first backslash is at index 1, so "a" is copied, a tab is appended and `from` becomes 3. The next backslash is at index 4, so "b" is copied, `from` becomes 6, the code 0xB6 is read and `from` moves to 10, the end of the text. The result is "a", a tab, "b" and U+00B6, exactly what the present loop gives. After an escaped backslash the search resumes behind both backslashes, so the second one is never taken as the start of another escape.

Callers notice one difference only: a text with an invisible character above U+FFFF has a longer escaped form. The text dump of the harness passes each entry through `Escape_Text`, so such an entry now shows its codes there. There is also a test that compares the escaped built-in texts with the lines of the table file. It keeps passing as long as that file holds no such character raw, which is probably so for English interface texts but still has to be checked.

A test should pin U+E0041 to `\uDB40\uDC41`, and it should pin a noncharacter such as U+1FFFF to `\uD83F\uDFFF`. It should also check that both come back unchanged through `Unescape_Text`, that an emoji beside them stays raw, and that a lone high surrogate still gives one code. For unescaping, a text that ends in a backslash, an escaped backslash followed by hexadecimal digits, and two escapes in direct succession cover the places where the new run copying could go wrong.

@@ -3,6 +3,7 @@
 #include "platform/Quoted_Text.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QVector>
 #include <optional>
 
@@ -11,6 +12,9 @@
 namespace {
 QStringList g_texts;
 int g_limit = 0;
+
+// Unescape_Text on a view, so that the table unescapes its lines without copying them first.
+QString Unescaped(QStringView text);
 
 const QVector<QString>& Built_In_Table() {
     // Built on the first call only; entries the resource does not give stay empty.
@@ -27,9 +31,7 @@
             bool ok = false;
             const int n = line.left(tab).toInt(&ok);
             if (!ok || n < 0 || n >= Lang_Text_Count) continue;
-            // Most texts have no escape: one copy, nothing to unescape.
-            const QStringView text = line.mid(tab + 1);
-            t[n] = text.contains(u'\\') ? Unescape_Text(text.toString()) : text.toString();
+            t[n] = Unescaped(line.mid(tab + 1));
         }
         return t;
     }();
@@ -37,7 +39,7 @@
 }
 
 // The four hexadecimal digits at `at` as a UTF-16 unit; nothing when there are not four.
-std::optional<char16_t> Hex_Code(const QString& text, qsizetype at) {
+std::optional<char16_t> Hex_Code(QStringView text, qsizetype at) {
     if (at + 4 > text.size()) return std::nullopt;
     char16_t code = 0;
     for (qsizetype i = at; i < at + 4; ++i) {
@@ -55,6 +57,45 @@
         code = char16_t(code * 16 + value);
     }
     return code;
+}
+
+// Appends one UTF-16 unit as "\u" and four hexadecimal digits, the form Hex_Code reads.
+void Append_Code(QString& out, QChar unit) {
+    out += QLatin1String("\\u");
+    out += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+QString Unescaped(QStringView text) {
+    qsizetype slash = text.indexOf(u'\\');
+    // Most texts have no escape: one copy, nothing to unescape.
+    if (slash < 0) return text.toString();
+    QString out;
+    out.reserve(text.size());
+    // Everything before `from` is done; the run up to the next backslash is copied whole.
+    qsizetype from = 0;
+    // A backslash that ends the text escapes nothing and is copied with the rest.
+    while (slash >= 0 && slash + 1 < text.size()) {
+        out.append(text.mid(from, slash - from));
+        const QChar c = text[slash + 1];
+        from = slash + 2;
+        if (c == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (c == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (c == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else {
+            std::optional<char16_t> code;
+            if (c == QLatin1Char('u')) code = Hex_Code(text, from);
+            // Other escaped characters stand for themselves, so "\x" gives "x", and so does a
+            // "u" without four digits after it.
+            out += code ? QChar(*code) : c;
+            if (code) from += 4;
+        }
+        slash = text.indexOf(u'\\', from);
+    }
+    out.append(text.mid(from));
+    return out;
 }
 } // namespace
 
@@ -92,11 +133,18 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A pair is copied whole so neither half reaches Is_Invisible_Char; a lone surrogate goes
-        // through the switch.
+        // A pair is judged as the one character it stands for, never by its halves; a lone
+        // surrogate goes through the switch.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c; // a character of two units, such as an emoji, stands as it is
-            out += text[++i];
+            const QChar low = text[++i];
+            if (plat::Is_Invisible_Char(QChar::surrogateToUcs4(c, low))) {
+                // One code for each half; unescaping the two gives the pair again.
+                Append_Code(out, c);
+                Append_Code(out, low);
+            } else {
+                out += c; // a visible character of two units, such as an emoji, stands as it is
+                out += low;
+            }
             continue;
         }
         switch (c.unicode()) {
@@ -114,8 +162,7 @@
             break;
         default:
             if (plat::Is_Invisible_Char(c.unicode()))
-                out += QStringLiteral("\\u") +
-                       QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+                Append_Code(out, c);
             else
                 out += c;
         }
@@ -124,29 +171,7 @@
 }
 
 QString Unescape_Text(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\') || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
-        // Other escaped characters stand for themselves, so "\x" gives "x"; a backslash that ends
-        // the text was copied above.
-        const QChar c = text[++i];
-        if (c == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (c == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (c == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (const auto code = Hex_Code(text, i + 1); c == QLatin1Char('u') && code) {
-            out += QChar(*code);
-            i += 4;
-        } else
-            out += c;
-    }
-    return out;
+    return Unescaped(text);
 }
 
 } // namespace shell
